Saving an X_8 image that has no palette, or whose palette holds no entries, currently produces a TGA file whose type says colour-mapped but which carries no colour map. A reader has nothing to look the pixel values up in, yet the save reports success. Such an image should be saved as a usable colour-mapped file in which each pixel value shows as the opaque grey of that level, with 0 as black and 255 as white. The pixel values themselves should go out as indices, as now. Images that have palette entries should produce the same files as before.

An X_8 image is saved as a colour-mapped TGA, which is image type 1. The colour map comes from the converted image's `_pClut`, and it is only built when that palette exists and `_numEntries` is above zero. Otherwise `map` stays null and `saved` stays true, so the save carries on as if no map were needed. That is right for grey and true-colour output, but wrong for a type that depends on a map.

The header shows the result. With a null `map`, `header[1]` is 0, the entry count stored at `header + 5` is 0 and `header[7]` is 0, while `header[2]` still receives the colour-mapped type. The file contradicts itself: it says its pixels are indices and also that there is nothing to index. A strict reader probably refuses it, and a lenient one has to guess the colours.

Take a 4 by 4 X_8 image without a palette, with one byte per pixel. Today the pieces are the 18-byte header, an empty map piece and 16 bytes of pixels, so 34 bytes in all, with type 1 and no map. With a grey ramp in place, `header[1]` is 1, the count word is 256 (bytes 0x00 and 0x01), `header[7]` is 32, and 1024 bytes of map sit between the header and the pixels. The file is then 1058 bytes long. A pixel of 0x80 selects the entry 80 80 80 FF, an opaque middle grey.

The shorter way would be to switch such an image to type 3, which needs no map. I prefer the ramp because the file then keeps saying that its pixels are indices. L_8 and A_8 images already go out as grey, so a type 3 file would erase the difference between an intensity image and an indexed image that lacks its palette. The picture looks the same either way, and the cost is a fixed 1024 bytes. Refusing the save is the other option, but the pixels are sound and the caller would get nothing for them.

To build the ramp I want the same path that real palettes take: find the converter, make a temporary image, set its pixels in PSP order and swap it to DX order. So I split that part of `makeTgaColourMap` into `makeTgaMapImage`, which takes raw entries and a count. `makeTgaColourMap` keeps its checks on `_fmt`, `_pData` and `_clutSize`, and `makeTgaGreyRamp` fills a local array and hands it over. Red, green and blue are equal in every ramp entry, so the order swap cannot alter the greys. Using the shared path still means the writer receives one kind of map image, whatever its source.

The local array is safe to pass because `setImage` copies data that is not the image's own buffer, so the map owns its pixels by the time the array goes out of scope. One detail does shift in the split: `_clutDirty` is now set before the converter lookup and the allocation, where it used to be set after both. It differs only when one of those two steps fails, and the save returns false in that case as it does today.

The decision itself moves into `chooseTgaColourMap`. A palette with entries is handled as before, including the refusal above 0xFFFF entries and the failure when its map cannot be made. Without entries, only an X_8 image gets the ramp; every other format continues with a null map. I test for X_8 rather than for the colour-mapped type because X_4 is also colour-mapped but is turned down by the check on bits per pixel, so a ramp for it would be wasted work.

A ramp that cannot be made has to fail the save, otherwise the broken file would return under low memory. The chooser therefore returns false whenever a needed map is null. The ramp always has 256 entries, so every 8-bit index has one and no scan of the pixels is needed. I also name the size of a map entry, since the ramp, the palette size check, the header's depth field and the map piece all have to agree on 4 bytes.

A test should save an X_8 image without a palette and check the type, the map flag, the count of 256, the depth of 32, the first and last entries (00 00 00 FF and FF FF FF FF) and that the pixel bytes follow unchanged. A second case should use a palette object with zero entries and expect the same file. A third, with a 16-entry palette, should still give a count of 16 and 64 map bytes, and an L_8 image without a palette should still carry no map.

One thing still has to be checked: that `convertWithOrder` accepts an X_8 source without a palette. It probably does, since source and target format are the same. If it refuses, the save already fails before any map is considered, and this change does not affect that.

@@ -31,6 +31,10 @@
 constexpr int kTgaColourMapped = 1;
 constexpr int kTgaTrueColour = 2;
 constexpr int kTgaGrey = 3;
+// Bytes of one colour map entry (blue, green, red, alpha).
+constexpr int kTgaMapEntrySize = 4;
+// One entry for each value of an 8-bit index.
+constexpr int kTgaGreyRampEntries = 256;
 
 // The image type and the format written for an image format.
 void chooseTgaOutput(IG_GFX_TEXTURE_FORMAT format, int* type, IG_GFX_TEXTURE_FORMAT* written) {
@@ -75,25 +79,57 @@
   for (int i = 1; i < image->_imageSize; i += 2) image->_pImage[i] ^= 0x80;
 }
 
-// The palette's entries as an RGBA_8888_32 image of entries x 1 pixels in
-// DX order (blue, green, red, alpha); null when the palette is not
-// RGBA_8888_32 or the image cannot be made.
-igImage* makeTgaColourMap(igClut* clut) {
-  if (clut->_fmt != IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 || !clut->_pData ||
-      clut->_clutSize < static_cast<int64_t>(clut->_numEntries) * 4)
-    return nullptr;
+// `count` RGBA_8888_32 entries in PSP order as an image of count x 1 pixels
+// in DX order (blue, green, red, alpha); null when the image cannot be made.
+igImage* makeTgaMapImage(const unsigned char* entries, unsigned int count) {
   igImageConverter* converter = igImageConverterHelper::findConverter(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
   if (!converter) return nullptr;
   igImage* map = igImage::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleTemporary));
   if (!map) return nullptr;
-  clut->_clutDirty = true;
-  if (!map->setImage(clut->_pData, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, clut->_numEntries, 1) ||
-      !map->_pImage) {
+  if (!map->setImage(entries, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, count, 1) || !map->_pImage) {
     map->release();
     return nullptr;
   }
   converter->swapOrder(IG_GFX_IMAGE_ORDER_DX, map);
   return map;
+}
+
+// The palette's entries as a map image; null when the palette is not
+// RGBA_8888_32 or the image cannot be made.
+igImage* makeTgaColourMap(igClut* clut) {
+  if (clut->_fmt != IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 || !clut->_pData ||
+      clut->_clutSize < static_cast<int64_t>(clut->_numEntries) * kTgaMapEntrySize)
+    return nullptr;
+  clut->_clutDirty = true;
+  return makeTgaMapImage(clut->_pData, clut->_numEntries);
+}
+
+// A map image that shows every 8-bit index as the opaque grey of its value;
+// null when the image cannot be made.
+igImage* makeTgaGreyRamp() {
+  unsigned char entries[kTgaGreyRampEntries * kTgaMapEntrySize];
+  for (int i = 0; i < kTgaGreyRampEntries; ++i) {
+    unsigned char* entry = entries + i * kTgaMapEntrySize;
+    entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+    entry[3] = 0xFF;
+  }
+  return makeTgaMapImage(entries, kTgaGreyRampEntries);
+}
+
+// The colour map the converted image goes out with: its palette's, the grey
+// ramp for an X_8 image without palette entries, else none (null). False when
+// a map is needed and cannot be made.
+bool chooseTgaColourMap(igImage* converted, igImage** map) {
+  *map = nullptr;
+  igClut* clut = converted->_pClut;
+  if (clut && clut->_numEntries > 0) {
+    if (clut->_numEntries > 0xFFFF) return false;
+    *map = makeTgaColourMap(clut);
+    return *map != nullptr;
+  }
+  if (converted->_pfmt != IG_GFX_TEXTURE_FORMAT_X_8) return true;
+  *map = makeTgaGreyRamp();
+  return *map != nullptr;
 }
 
 // Writes the converted image (and its colour map) through the request.
@@ -103,7 +139,7 @@
   header[1] = map ? 1 : 0;
   header[2] = static_cast<unsigned char>(type);
   storeTgaWord(header + 5, entries);
-  header[7] = map ? 32 : 0;
+  header[7] = map ? kTgaMapEntrySize * 8 : 0;
   storeTgaWord(header + 12, converted->_px);
   storeTgaWord(header + 14, converted->_py);
   header[16] = static_cast<unsigned char>(converted->getBitsPerPixel());
@@ -113,7 +149,7 @@
     unsigned int size;
   };
   const Piece pieces[] = {{header, kTgaSaveHeaderSize},
-                          {map ? map->_pImage : nullptr, entries * 4},
+                          {map ? map->_pImage : nullptr, entries * kTgaMapEntrySize},
                           {converted->_pImage, static_cast<unsigned int>(converted->_imageSize)}};
   uint64_t offset = 0;
   bool written = true;
@@ -138,10 +174,7 @@
   bool saved = converted->convertWithOrder(format, IG_GFX_IMAGE_ORDER_DX, image) && converted->_pImage &&
                converted->_imageSize > 0 && converted->_px <= 0xFFFF && converted->_py <= 0xFFFF;
   igImage* map = nullptr;
-  igClut* clut = converted->_pClut;
-  if (saved && clut && clut->_numEntries > 0) {
-    saved = clut->_numEntries <= 0xFFFF && (map = makeTgaColourMap(clut)) != nullptr;
-  }
+  if (saved) saved = chooseTgaColourMap(converted, &map);
   if (saved) {
     const unsigned int bits = converted->getBitsPerPixel();
     saved = bits == 8 || bits == 16 || bits == 24 || bits == 32;
